The structure loader fuzz target stops caring about a loader as soon as its parser refuses the text. The exception is swallowed, the collected messages are checked, and the run ends. A loader is documented as reusable, yet nothing here shows that it still works after a refusal, and malformed text is what a fuzzer produces most. When a load ends in one of our exceptions, the target should confirm that the same loader then loads a small valid document as a new loader would, with no extra errors. Inputs that load without an exception should behave as today.

The target makes one loader, gives it the input once and catches `platform::Exception`. The catch block holds only a comment saying that errors of the parser and of the hooks reach the caller. After that, the only thing examined is that each collected message is non-empty. For a refused text this says very little: the parser raises, probably before any element has been built, so the message list is most likely empty and the final loop has nothing to look at.

The gap matters because `TTarn2LibXMLLoader` is declared reusable, with errors that accumulate over loads, and it keeps the same parser throughout. A refusal is the moment when that promise is easiest to break. The parser might hold on to a half-replaced document or an old root node, or the loader might be left in a state that only a normal finish clears. None of that shows while the loader is destroyed right after the exception.

I want the follow-up load to happen only in the catch block. Loading the same input twice would be the obvious alternative, but a refused text would simply be refused again, and that says nothing about recovery. A fixed valid document is the better probe. Mine uses names the schema registers: an `FDEF` with the attribute `S`, holding `DC`, `N` and an `A` that itself holds a `B` and a `D`. It therefore covers nesting, an attribute and value holders in one short line.

For the expected outcome I compare with a new loader instead of writing a number into the check. The new loader gets the same document, schema and kind of parser, so the two can differ only through what the refused text left behind. Both must use identical parser settings, which is why the construction with `QString(), true, false` moves into one helper that both call. The comparison counts the objects in the result, going down through the children of each `TContainer`, and a null result counts as 0. I also bound the errors: the reused loader may gain at most as many messages as the new one collects. An equality would be wrong there, because the loader keeps each message once, so a message it already holds would not be added a second time.

Take the input `<FDEF`, which is not well-formed. At present the parser raises, the catch block does nothing and the target returns 0, whatever state the loader is in. With the follow-up load, the new loader should build six objects from the valid document: `FDEF`, `DC`, `N`, `A`, `B` and `D`. A healthy reused loader gives six as well, and the run returns 0 as before. If the refusal had left it returning null, the counts would be 0 against 6 and `FUZZ_CHECK` would abort and keep the input. For an input such as `<FDEF/>`, which should load without an exception, the catch block is not entered and the run does exactly what it does today.

An exception from the follow-up load itself must not be swallowed. Since that load runs inside the handler, outside the `try` block, anything it throws leaves the target and ends the run as a failure, which is right for a document known to be valid. The recursion in the count is no concern either, because it only ever sees the fixed document and never the input. The cost is two small loads for each refused input, which seems acceptable for a text this short.

One thing still has to be confirmed when the target is built: that the new loader really returns the six objects. If both loaders returned null, the counts would agree and the check would prove nothing. Running the target once on a malformed seed and looking at the count settles that. A seed such as `<FDEF` also belongs in the corpus, so that the recovery path is exercised from the first run.

@@ -1,5 +1,7 @@
 // The structure loader: objects built from any XML text by a small schema with
 // nesting, value holders and attributes; content errors are collected, never thrown.
+// A loader that a refused text has thrown out of must load the next text as a new
+// loader does.
 #include "fuzz_support.h"
 
 #include "core/xml/simplexml.h"
@@ -43,6 +45,38 @@
     return *schema;
 }
 
+platform::IntfPtr<core::ITarn2LIBSimpleXMLParser> NewParser()
+{
+    return core::NewIntf<core::ITarn2LIBSimpleXMLParser, core::TTarn2LIBSimpleXMLParser>(QString(), true, false);
+}
+
+// The object and everything kept below it; 0 for null.
+int32_t CountObjects(core::ITarn2LIBInterfacedObjectForStructureXML* AElement)
+{
+    if (!AElement)
+        return 0;
+    int32_t count = 1;
+    if (auto* container = dynamic_cast<TContainer*>(AElement->MainObject())) {
+        for (const auto& child : container->children)
+            count += CountObjects(child.Get());
+    }
+    return count;
+}
+
+// After a load that threw: a valid text gives what a new loader makes of it, and no
+// error that the new loader does not collect too.
+void CheckRecovery(core::TTarn2LibXMLLoader& loader)
+{
+    platform::TStringList valid;
+    valid.SetText(u"<FDEF S=\"x\"><DC>.</DC><N>1</N><A><B/><D>2.5</D></A></FDEF>");
+    core::TTarn2LibXMLLoader fresh(NewParser());
+    const auto expected = fresh.LoadFromXML(valid, &Schema());
+    const int32_t errorsBefore = loader.ErrorCount();
+    const auto actual = loader.LoadFromXML(valid, &Schema());
+    FUZZ_CHECK(CountObjects(actual.Get()) == CountObjects(expected.Get()));
+    FUZZ_CHECK(loader.ErrorCount() - errorsBefore <= fresh.ErrorCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +84,13 @@
     fuzz::StartCore();
     platform::TStringList lines;
     lines.SetText(fuzz::Text(data, size));
-    core::TTarn2LibXMLLoader loader(
-        core::NewIntf<core::ITarn2LIBSimpleXMLParser, core::TTarn2LIBSimpleXMLParser>(QString(), true, false));
+    core::TTarn2LibXMLLoader loader(NewParser());
     try {
         (void)loader.LoadFromXML(lines, &Schema());
     } catch (const platform::Exception&) {
-        // The parser's errors and those of the objects' hooks reach the caller.
+        // The parser's errors and those of the objects' hooks reach the caller; the
+        // loader stays usable.
+        CheckRecovery(loader);
     }
     for (int i = 0; i < loader.ErrorCount(); ++i)
         FUZZ_CHECK(!loader.GetErrors(i).isEmpty());
